The lost-answer tests leave two promises about refused writes open. The file says that a refused write reads nothing back, but the page test only compares the list before and after, and a needless reload gives the same list. Nothing checks a second try either, although trying again is what a person does next. On the list pages, please check that a reload follows a lost answer and that none follows a refusal. Also check that each refused page write, and a refused assistant create saved again from the same dialog, goes through on the second try and takes effect exactly once.

The comment at the top of this file makes a promise in each direction. A write whose answer is lost makes the page read back what the write touched, and a write that the server refuses reads nothing back. The tests pin the first promise well, because a created item can only appear if the page asked the server again. The second promise is hardly pinned at all.

For a refused write, `pageWritesReadTheirListBack` checks that the write arrived once, that the refusal text was told, and that `listed()` still equals `before`. The last check cannot see a reload. The server changed nothing, so a page that reloads after a 409 shows the same list as a page that does not.

To make the reload visible I need something that counts loads. `PageModel` offers `generation()`, which its header describes as growing by one with every load. The rules of the page base also match the promise: a failed action reloads only when the server may have carried the call out. So the count should grow after a lost answer and stand still after a refusal.

Take a list page that stands at generation 1 once it is open, and suppose it wrongly reloads after a refusal. Under the present checks `listed()` equals `before`, so the row passes. With the new check `loads` is 1 and `list->generation()` is 2, so `list->generation() > loads` is true while `applied` is false, and the row fails. With a correct page the generation stays 1, the comparison gives false, and the row passes.

The alternative is to count GET requests in the stand-in's log. That would need the read path of each page next to its write path, and a wrong path would make the refused case pass without checking anything. The generation has no such trap, because the same expression must be true for a lost answer and false for a refusal. I compare with `>` and not with an exact step, since the number of loads after a lost answer is not what this test is about.

The account page is not a `PageModel`; its header shows a plain `QObject` that reads the controller's user. It has no generation, so `list` stays null there and the check is skipped. Its existing check on the shown nickname still covers the read-back. The pages that go through `open()` all get `list` set in that one place, so no individual write has to remember it.

The second gap is the second try. The file explains the read-back by what the person sees before trying again, yet no test tries again. After a refusal the page must still be usable: the same action, answered the same way, has to send a second request and show its effect. A page left in a saving state, or one that swallowed the second call, would pass everything here today.

A second test over the same six writes needs the same setup, and that setup lives in the body of `pageWritesReadTheirListBack` as local variables captured by reference. Copying the chain of branches would give two versions to keep in step. Running the second try at the end of the existing slot would be shorter, but then one row would describe two behaviours, and a failure in the first half would hide the second. So I turn the setup into `prepare()`, shared by both slots, and hold the state in the fixture. The names of the writes go into `kPageWrites`, which feeds both data functions.

Moving the state into the fixture changes lifetimes. The pages were destroyed when the slot returned, which is before `cleanup()` released the controller and the services. Now `cleanup()` has to release the pages itself, and it must do so first, so that no page outlives what it points to. It also clears `list`, because the account row relies on finding it null. The lambdas with `[&]` become safer, since what they name are now members and not locals of a function that has returned; `prepare()` must therefore not let them capture its own parameter.

There is one small consequence for `scriptWrite`. Its parameters are called `method` and `path`, and the fixture now has members with those names. Shadowing them would be legal but confusing, and a strict warning level might reject it, so the parameters become `verb` and `route`. The refusal text is needed in several checks, so it becomes `kRefused` beside `kConnection`.

The second try has to answer the page's prompts again. The fake services probably consume their scripted answers as they are asked for, so I copy `textAnswers` and `confirmAnswers` before the first run and put them back before the second. The script holds a single answer, so the second request should reach the stand-in's normal handling, the same work that the lost-answer rows already rely on. Then two requests must have arrived, and `listed().count(item)` must be 1 for a create or a change and 0 for a delete. I count instead of using `contains`, because a duplicate is the very harm that a second try could do. I use `QTRY_COMPARE` because a successful write may refresh its state slightly after the task ends, which I infer and do not rely on.

What the page says also matters on the second try. Outside the team dialog, `kRefused` must appear exactly once among the snack texts, so the second run did not fail the same way. For teams the error lives in the dialog, and the second opening must leave `dialogError` empty. I do not check the success texts, since they are not this file's subject.

The assistant editor differs, because its dialog stays open with the error and the input. The right second try is therefore a second `saveTask()` on the same model, without setting the name again. Today a refused create ends with one POST, the error 已有同名项目。 and no assistant of that name. In the new slot the first save gives that same error and no `saved` signal. The second save gives a second POST, one `saved` signal and one assistant called 校对助手, which also shows that the typed name survived the refusal.

Both assistant slots count assistants by name, so that loop becomes `assistantsNamed()`. All the checks of the present tests stay, with the same expectations, and the row names do not change. What still has to be confirmed by running is that the knowledge base page, whose header I infer from its use of `objects()`, counts its loads like the other list pages.

@@ -4,7 +4,7 @@
 // the page reads back what the write touched, so it shows what the server
 // holds before the person tries again, and the write reached the server
 // once. A write the server refused (an error status) changed nothing there
-// and reads nothing back.
+// and reads nothing back; tried again, it goes through.
 #include "state/app_controller.h"
 #include "support/async_wait.h"
 #include "support/fake_ui_services.h"
@@ -29,6 +29,11 @@
 namespace {
 
 const QString kConnection = QStringLiteral("连接暂时未完成，请检查网络后重试。");
+const QString kRefused = QStringLiteral("已有同名项目。");
+
+// The page writes by name; TestLostAnswers::prepare() sets each one up.
+const QStringList kPageWrites{"create a user", "delete a user", "create a role", "create a team",
+                              "create a knowledge base", "change the nickname"};
 
 QStringList valuesOf(const QList<QJsonObject>& objects, const QString& key)
 {
@@ -46,13 +51,27 @@
     std::unique_ptr<AppController> controller;
     std::unique_ptr<FakeUiServices> ui;
 
+    // The page write under test, set up by prepare().
+    QString method;
+    QString path;
+    QString item;                          // what the write makes, changes or removes
+    std::function<QStringList()> listed;   // what the page shows
+    std::function<void()> run;
+    QString dialogError;                   // what the team dialog said last
+    std::unique_ptr<AdminUsersPageModel> users;
+    std::unique_ptr<AdminRolesPageModel> roles;
+    std::unique_ptr<TeamsPageModel> teams;
+    std::unique_ptr<KnowledgeDesktopPageModel> bases;
+    std::unique_ptr<AccountPageModel> account;
+    const PageModel* list = nullptr;       // the opened list page (the account page is none)
+
     // The one answer of the write: carried out and never answered, or refused.
-    void scriptWrite(const QString& method, const QString& path, bool applied)
-    {
-        standin.script(method, path,
+    void scriptWrite(const QString& verb, const QString& route, bool applied)
+    {
+        standin.script(verb, route,
                        QJsonArray{applied ? QJsonObject{{"pass", true}, {"drop", true}}
                                           : QJsonObject{{"status", 409},
-                                                        {"json", QJsonObject{{"message", "已有同名项目。"}}}}});
+                                                        {"json", QJsonObject{{"message", kRefused}}}}});
     }
 
     template <typename Page>
@@ -60,6 +79,7 @@
     {
         auto page = std::make_unique<Page>();
         [&] { QVERIFY(testsupport::startPage(*page, controller.get(), ui.get())); }();
+        list = page.get();
         return page;
     }
 
@@ -73,38 +93,34 @@
     }
     void cleanup()
     {
+        // The pages go before the controller and the services they use.
+        list = nullptr;
+        users.reset();
+        roles.reset();
+        teams.reset();
+        bases.reset();
+        account.reset();
         controller.reset();
         ui.reset();
     }
 
-    // Each page's write with the item it makes, changes or removes: what the
-    // page lists afterwards, what it said, and how often the write arrived.
-    void pageWritesReadTheirListBack_data()
-    {
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<bool>("applied");   // else refused with 409
-        for (const char* write : {"create a user", "delete a user", "create a role", "create a team",
-                                  "create a knowledge base", "change the nickname"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, carried out, answer lost").arg(write)))
-                << QString::fromLatin1(write) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(write))) << QString::fromLatin1(write) << false;
-        }
-    }
-    void pageWritesReadTheirListBack()
-    {
-        QFETCH(QString, write);
-        QFETCH(bool, applied);
-        QString method = "POST";
-        QString path;
-        QString item;                   // what the write makes, changes or removes
-        std::function<QStringList()> listed;   // what the page shows after it
-        std::function<void()> run;
-        std::unique_ptr<AdminUsersPageModel> users;
-        std::unique_ptr<AdminRolesPageModel> roles;
-        std::unique_ptr<TeamsPageModel> teams;
-        std::unique_ptr<KnowledgeDesktopPageModel> bases;
-        std::unique_ptr<AccountPageModel> account;
-        QString dialogError;
+private:
+    // How many of the controller's assistants have the name.
+    int assistantsNamed(const QString& name) const
+    {
+        int count = 0;
+        for (const Agent& agent : controller->agents())
+            count += agent.name == name ? 1 : 0;
+        return count;
+    }
+
+    // Opens the page of one of kPageWrites and sets its write up: the route,
+    // the item, the answers to the page's questions, and how to run it. The
+    // lambdas outlive this call, so they refer to members only.
+    void prepare(const QString& write)
+    {
+        method = "POST";
+        dialogError.clear();
         if (write == "create a user" || write == "delete a user") {
             users = open<AdminUsersPageModel>();
             listed = [&] { return valuesOf(users->objects(), "username"); };
@@ -163,6 +179,27 @@
             listed = [&] { return QStringList{controller->user() ? controller->user()->displayName : QString()}; };
             run = [&] { await(account->editNicknameTask()); };
         }
+    }
+
+private slots:
+    // Each page's write with the item it makes, changes or removes: what the
+    // page lists afterwards, what it said, how often the write arrived, and
+    // whether the list was loaded again.
+    void pageWritesReadTheirListBack_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("applied");   // else refused with 409
+        for (const QString& write : kPageWrites) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, carried out, answer lost").arg(write))) << write << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(write))) << write << false;
+        }
+    }
+    void pageWritesReadTheirListBack()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, applied);
+        prepare(write);
+        const int loads = list ? list->generation() : 0;
         const QStringList before = listed();
         QCOMPARE(before.contains(item), write.startsWith("delete"));
         scriptWrite(method, path, applied);
@@ -171,7 +208,7 @@
 
         QCOMPARE(standin.requestsTo(method, path).size(), 1);
         // The failure is told as it came (in the dialog, when there is one).
-        const QString told = applied ? kConnection : QStringLiteral("已有同名项目。");
+        const QString told = applied ? kConnection : kRefused;
         if (teams)
             QCOMPARE(dialogError, told);
         else
@@ -181,6 +218,43 @@
         QCOMPARE(listed().contains(item), applied ? !gone : gone);
         if (!applied)
             QCOMPARE(listed(), before);
+        // An unchanged list does not show a needless reload; the count does.
+        if (list)
+            QCOMPARE(list->generation() > loads, applied);
+    }
+
+    // A refused write leaves the page ready for a second try: the same
+    // action, answered the same way, reaches the server and takes effect once.
+    void refusedPageWriteGoesThroughTriedAgain_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const QString& write : kPageWrites)
+            QTest::newRow(qPrintable(write)) << write;
+    }
+    void refusedPageWriteGoesThroughTriedAgain()
+    {
+        QFETCH(QString, write);
+        prepare(write);
+        const QStringList before = listed();
+        const auto texts = ui->textAnswers;
+        const auto confirms = ui->confirmAnswers;
+        scriptWrite(method, path, false);
+        standin.clearLog();
+        run();
+        QCOMPARE(standin.requestsTo(method, path).size(), 1);
+        QCOMPARE(listed(), before);
+
+        ui->textAnswers = texts;
+        ui->confirmAnswers = confirms;
+        run();
+        QCOMPARE(standin.requestsTo(method, path).size(), 2);
+        const int expected = write.startsWith("delete") ? 0 : 1;
+        QTRY_COMPARE(int(listed().count(item)), expected);
+        // Only the first try was told as refused.
+        if (teams)
+            QCOMPARE(dialogError, QString());
+        else
+            QCOMPARE(int(ui->snackTexts().count(kRefused)), 1);
     }
 
     // The assistant's editor: a create whose answer was lost reads the
@@ -213,11 +287,37 @@
         await(agents::editAgent(*ui, &context, controller.get()));
         QCOMPARE(standin.requestsTo("POST", "/api/agents").size(), 1);
         QCOMPARE(saved, applied);
-        QCOMPARE(error, applied ? QString() : QStringLiteral("已有同名项目。"));
-        int listed = 0;
-        for (const Agent& agent : controller->agents())
-            listed += agent.name == "校对助手" ? 1 : 0;
-        QCOMPARE(listed, applied ? 1 : 0);
+        QCOMPARE(error, applied ? QString() : kRefused);
+        QCOMPARE(assistantsNamed("校对助手"), applied ? 1 : 0);
+    }
+
+    // After a refusal the same dialog saves again with the input it kept:
+    // the second save makes the one assistant and closes the dialog.
+    void refusedAssistantIsMadeByASecondSave()
+    {
+        scriptWrite("POST", "/api/agents", false);
+        QString firstError;
+        int savedAtFirst = 0;
+        int savedInAll = 0;
+        ui->dialogHandler = [&](FakeUiServices::Dialog dialog) -> QCoro::Task<QVariant> {
+            auto* editor = qobject_cast<AgentEditorModel*>(dialog.properties.value("model").value<QObject*>());
+            editor->setName("校对助手");
+            QSignalSpy done(editor, &AgentEditorModel::saved);
+            co_await editor->saveTask();
+            firstError = editor->error();
+            savedAtFirst = int(done.size());
+            co_await editor->saveTask();
+            savedInAll = int(done.size());
+            co_return savedInAll > 0 ? QVariant(true) : QVariant();
+        };
+        QObject context;
+        standin.clearLog();
+        await(agents::editAgent(*ui, &context, controller.get()));
+        QCOMPARE(firstError, kRefused);
+        QCOMPARE(savedAtFirst, 0);
+        QCOMPARE(savedInAll, 1);
+        QCOMPARE(standin.requestsTo("POST", "/api/agents").size(), 2);
+        QTRY_COMPARE(assistantsNamed("校对助手"), 1);
     }
 };
 
